The transport tests check streamed responses less closely than buffered ones. Each streaming test writes its own callbacks and keeps different facts, so the head-only test would still pass if the head arrived with the wrong status. Streamed answers are also not checked for interim heads, compressed bodies, redirects, error statuses, broken connections, time limits, running out of memory in a callback, or the bearer stage. Please have the streaming tests record callbacks in one consistent way and cover these cases, keeping the existing checks. Event streams depend on this behaviour, and a regression there could pass unnoticed.

The streaming half of these tests is written with separate lambdas in each test. `StreamsTheBodyAsItArrives` collects a list of events, the head-only test counts calls in an `int`, and the stop test and the nested-request test each append chunks to a `std::string` called `seen`. Each of them answers its own question, but what one test notices another ignores.

The head-only test shows the cost most clearly. Its `on_head` returns `++heads, head.status == 202`, and the comment beside it admits that a wrong status would stop the stream without failing the request. Suppose the transport called `on_head` with a status of 0. The callback would return false, `Do` would still succeed because a stopped stream is a success, `heads` would be 1, and the test would pass. The status is compared, but the result of the comparison never reaches an assertion.

The stop test has a milder form of the same weakness. For the `/stream` answer it ends with `seen` equal to "first\n", which says nothing about how often `on_head` ran or what it was given. Its second half, where the head is refused, checks only that `Do` succeeds. If a chunk were still delivered after the refusal, `refuse.on_body` would accept it and leave no trace.

I therefore want one recorder, `StreamRecorder`, that owns a `StreamOptions` and takes down the same facts in each streaming test. It copies each `Response` that `on_head` receives, joins the chunks into `body`, and keeps an `events` list with one entry per call. The copy is made during the callback, so a later assertion on it shows what the callback saw and not what the response became afterwards.

Two of the tests need to steer the stream as well as watch it. `accept_head` decides what `on_head` returns, and `on_chunk`, when set, runs after the chunk has been recorded and supplies the return value of `on_body`. Recording first keeps the order that the stop test relies on today, where the chunk is appended before false is returned. The lambdas in `options` capture `this`, so I delete the copy operations; a copied recorder would write into the first one.

I considered leaving the existing tests alone and adding new ones with more hand-written lambdas. That would repeat the same two callbacks in about ten more places and leave the head-only weakness where it is. Helper methods on the fixture would not serve either, because the `Bearer` tests use plain `TEST` and build their own client, while a free-standing struct works for both.

With the recorder in place, the head-only test asserts `heads[0].status` directly. The imagined status of 0 now fails with 0 against 202. For the stopped stream, `events` has to be exactly "head 200 OK" followed by "first\n", so a second call to `on_head` or a late "second\n" would break the comparison. The ordered streaming test loses the content type from its event text, so I check `Content-Type` on the recorded head to keep that check.

`StreamOptions` documents that returning false from `on_body` drops the connection. The stop test already sends `/plain` afterwards to show that no leftover bytes arrive, and `RecordedRequest` carries the number of its connection. Comparing that number for the two requests pins down the documented drop. For the refused head I expect one head and an empty `body`, even though the server sends the first chunk together with the head.

Several existing scenarios deserve a streamed twin next to the buffered one. The interim answer sends 100 Continue and then 201 Created in the same bytes. The header promises that `on_head` is called once, so the recorder has to hold one head with status 201, the same three header fields, and "ok" as the body. The gzip and redirect answers follow the same idea: the 20 compressed bytes must reach the callback untouched, and the 302 must be the head the caller sees. After those two extra requests the server should have recorded 4 in total, and a followed redirect would make it more.

Failures need a clear line between what arrived and what did not. When an answer announces 10 bytes and closes after "abc", I expect "unexpected EOF" with `kEndOfStream`, and I also expect the head and "abc" to have been delivered already. When the server closes without a byte, or nobody listens on the port, the `events` list must be empty. An error status is different again: a 500 is an ordinary answer, so `Do` succeeds and the error body goes to the callback.

`Request::timeout` is documented as a limit on the whole exchange, so it must also end a stream that has started and then stalls. The server sends "first\n" and holds the rest for 2000 ms, while the request allows 500 ms. That leaves generous room for the first chunk on loopback and still ends well before the second. I check only that the request fails and that `body` is "first\n", because the header does not fix the wording of this error and I do not want to invent it.

The header also says that `RoundTrip` throws `std::bad_alloc` when a callback threw it. I test that on the transport itself through `client_.transport()`, since the contract is stated there and each caller may decide differently what to do with the exception. Both callbacks get a turn, because the head and the body probably pass through different libcurl callbacks. A plain request on the same client afterwards shows that the exception left it usable.

The bearer stage takes a `StreamOptions` pointer and has to hand it on. If it dropped the pointer, the request would still succeed, with the body in the response and the callbacks silent. I stream the request that carries two old `Authorization` headers, expect "hello" in the recorder and an empty body in the returned response, and check that the replacement of the header holds for this request too.

The nested-request test keeps its purpose and its text comparison. It also gains a check that the outer stream saw a single head with status 200, because a transport that mixed up the two exchanges could report the inner 202 to the outer callbacks. In the new cases I avoid asserting how many pieces a body arrives in, since only pauses make that predictable. I also leave out any claim about whether `on_body` may be called with an empty chunk, because the interface does not say.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "http/bearer.h"
 #include "http/http.h"
@@ -48,6 +52,35 @@
   auto* f = e.Find<TransportFailure>();
   return f != nullptr ? &f->kind : nullptr;
 }
+
+// Takes down what a stream hands its callbacks. `options` refers back to the recorder, which is why
+// a recorder can be neither copied nor moved.
+struct StreamRecorder {
+  StreamOptions options;
+  std::vector<Response> heads;  // copied during the call, so they show what on_head saw
+  std::string body;             // all chunks joined
+  // One entry per call, "head " with the status line or the chunk itself, so that comparing the
+  // list checks the order as well as the content.
+  std::vector<std::string> events;
+  bool accept_head = true;  // what on_head returns
+  // Runs once a chunk is recorded and answers for on_body; while unset, every chunk is accepted.
+  std::function<bool(std::string_view)> on_chunk;
+
+  StreamRecorder() {
+    options.on_head = [this](const Response& head) {
+      heads.push_back(head);
+      events.push_back("head " + head.status_line);
+      return accept_head;
+    };
+    options.on_body = [this](std::string_view chunk) {
+      body.append(chunk);
+      events.emplace_back(chunk);
+      return !on_chunk || on_chunk(chunk);
+    };
+  }
+  StreamRecorder(const StreamRecorder&) = delete;
+  StreamRecorder& operator=(const StreamRecorder&) = delete;
+};
 
 TEST_F(TransportTest, SendsOnlyTheCallersHeadersAndBody) {
   ScriptedServer server([](const RecordedRequest&) { return Ok(); });
@@ -118,6 +151,16 @@
   EXPECT_EQ(interim->headers.Get("x-A"), "1");
   // Entries stay in the order of arrival, and the blanks on both sides of the value are gone.
   EXPECT_EQ(interim->headers.all()[1].value, "2");
+  // A stream sees the same answer: on_head runs once, for the final head, and never for the
+  // interim one.
+  StreamRecorder recorder;
+  auto streamed = client_.Do({"GET", server.Url("/interim"), {}, ""}, &recorder.options);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().text();
+  EXPECT_EQ(streamed->status_line, "201 Created");
+  ASSERT_EQ(recorder.heads.size(), 1u);
+  EXPECT_EQ(recorder.heads[0].status, 201);
+  EXPECT_EQ(recorder.heads[0].headers.all().size(), 3u);
+  EXPECT_EQ(recorder.body, "ok");
   // 101 is final when nobody asked to switch: the answer ends at its head.
   auto switched = client_.Do({"GET", server.Url("/switch"), {}, ""});
   ASSERT_TRUE(switched.ok()) << switched.error().text();
@@ -143,6 +186,18 @@
   // One request for /gz and one for /moved. A followed redirect would have added a third, for
   // /elsewhere.
   EXPECT_EQ(server.requests().size(), 2u);
+
+  // Both rules hold for streams too: the callback gets the compressed bytes, and the redirect is
+  // the head the caller sees.
+  StreamRecorder zipped;
+  ASSERT_TRUE(client_.Do({"GET", server.Url("/gz"), {}, ""}, &zipped.options).ok());
+  EXPECT_EQ(zipped.body, gzip_bytes);
+  StreamRecorder redirect;
+  ASSERT_TRUE(client_.Do({"GET", server.Url("/moved"), {}, ""}, &redirect.options).ok());
+  ASSERT_EQ(redirect.heads.size(), 1u);
+  EXPECT_EQ(redirect.heads[0].status, 302);
+  EXPECT_EQ(redirect.heads[0].headers.Get("Location"), "/elsewhere");
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 // A path with a blank, "#" or bytes beyond ASCII goes out escaped, and a fragment stays home.
@@ -187,37 +242,29 @@
         .Then("7\r\nsecond\n\r\n", 50ms)
         .Then("0\r\n\r\n");
   });
-  // Both callbacks write to this one list, so the final comparison checks their order as well as
-  // their content: the head first, then each chunk.
-  std::vector<std::string> events;
-  StreamOptions stream;
-  stream.on_head = [&](const Response& head) {
-    events.push_back("head " + head.status_line + " " + std::string(head.headers.Get("Content-Type")));
-    return true;
-  };
-  stream.on_body = [&](std::string_view chunk) {
-    events.emplace_back(chunk);
-    return true;
-  };
-  auto resp = client_.Do({"GET", server.Url("/"), {}, ""}, &stream);
+  StreamRecorder recorder;
+  auto resp = client_.Do({"GET", server.Url("/"), {}, ""}, &recorder.options);
   ASSERT_TRUE(resp.ok()) << resp.error().text();
   // With on_body set, the data goes to the callback alone and the returned response keeps an empty
   // body.
   EXPECT_EQ(resp->body, "");
-  std::vector<std::string> want = {"head 200 OK text/event-stream", "first\n", "second\n"};
-  EXPECT_EQ(events, want);
+  EXPECT_EQ(resp->status_line, "200 OK");
+  // The head first, then each chunk.
+  std::vector<std::string> want = {"head 200 OK", "first\n", "second\n"};
+  ASSERT_EQ(recorder.events, want);
+  // The headers are there when on_head runs, not only in the response returned at the end.
+  EXPECT_EQ(recorder.heads[0].headers.Get("Content-Type"), "text/event-stream");
 }
 
 TEST_F(TransportTest, HeadOnlyResponsesStillReachOnHead) {
   ScriptedServer server([](const RecordedRequest&) { return Reply::Http(202, "Accepted", {}, ""); });
-  int heads = 0;
-  StreamOptions stream;
-  // Counts the call, then accepts the head only if the status is already filled in. A wrong status
-  // would stop the stream but not fail the request, so the count is what proves the call happened.
-  stream.on_head = [&](const Response& head) { return ++heads, head.status == 202; };
-  stream.on_body = [](std::string_view) { return true; };
-  ASSERT_TRUE(client_.Do({"POST", server.Url("/"), {}, "{}"}, &stream).ok());
-  EXPECT_EQ(heads, 1);
+  StreamRecorder recorder;
+  ASSERT_TRUE(client_.Do({"POST", server.Url("/"), {}, "{}"}, &recorder.options).ok());
+  ASSERT_EQ(recorder.heads.size(), 1u);
+  // The head was copied during the call, so the status was already filled in by then.
+  EXPECT_EQ(recorder.heads[0].status, 202);
+  EXPECT_EQ(recorder.heads[0].status_line, "202 Accepted");
+  EXPECT_EQ(recorder.body, "");
 }
 
 // The caller stopping a stream is not a failure: it returns the head it has seen.
@@ -229,27 +276,30 @@
     return Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n")
         .Then("7\r\nsecond\n\r\n0\r\n\r\n", 2000ms);
   });
-  std::string seen;
-  StreamOptions stream;
-  stream.on_head = [](const Response&) { return true; };
-  // Appends first, then returns false to stop. The first chunk is therefore seen, and the second
-  // must never be added.
-  stream.on_body = [&](std::string_view chunk) { return seen.append(chunk), false; };
-  auto resp = client_.Do({"GET", server.Url("/stream"), {}, ""}, &stream);
+  StreamRecorder recorder;
+  // The chunk is recorded before this returns false to stop. The first chunk is therefore seen, and
+  // the second must never be added.
+  recorder.on_chunk = [](std::string_view) { return false; };
+  auto resp = client_.Do({"GET", server.Url("/stream"), {}, ""}, &recorder.options);
   ASSERT_TRUE(resp.ok()) << resp.error().text();
   EXPECT_EQ(resp->status, 200);
-  EXPECT_EQ(seen, "first\n");
+  std::vector<std::string> want = {"head 200 OK", "first\n"};
+  EXPECT_EQ(recorder.events, want);
   // The stopped answer was left half read. This request must get its own answer, with none of the
   // earlier stream's remaining bytes in front of it.
   auto after = client_.Do({"GET", server.Url("/plain"), {}, ""});
   ASSERT_TRUE(after.ok()) << after.error().text();
   EXPECT_EQ(after->body, "after");
+  // Stopping drops the connection, so the second request had to travel over another one.
+  EXPECT_NE(server.requests().at(1).connection, server.requests().at(0).connection);
 
   // Stopping at the head counts as success too, just like stopping in the body.
-  StreamOptions refuse;
-  refuse.on_head = [](const Response&) { return false; };
-  refuse.on_body = [](std::string_view) { return true; };
-  EXPECT_TRUE(client_.Do({"GET", server.Url("/stream"), {}, ""}, &refuse).ok());
+  StreamRecorder refuse;
+  refuse.accept_head = false;
+  EXPECT_TRUE(client_.Do({"GET", server.Url("/stream"), {}, ""}, &refuse.options).ok());
+  EXPECT_EQ(refuse.heads.size(), 1u);
+  // The first chunk was sent together with the head, yet a refused head is followed by no body.
+  EXPECT_EQ(refuse.body, "");
 }
 
 // An MCP client answers a server's ping while it is still reading the event stream that carried it.
@@ -264,11 +314,8 @@
     return Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nping\n\r\n")
         .Then("5\r\ndone\n\r\n0\r\n\r\n", 100ms);
   });
-  std::string seen;
-  StreamOptions stream;
-  stream.on_head = [](const Response&) { return true; };
-  stream.on_body = [&](std::string_view chunk) {
-    seen.append(chunk);
+  StreamRecorder recorder;
+  recorder.on_chunk = [&](std::string_view chunk) {
     // This Do starts while the outer Do on the same client is still on the stack. A transport that
     // held a lock, or its only curl handle, across callbacks would deadlock or fail here.
     if (chunk == "ping\n") {
@@ -278,10 +325,91 @@
     }
     return true;
   };
-  ASSERT_TRUE(client_.Do({"GET", server.Url("/"), {}, ""}, &stream).ok());
+  ASSERT_TRUE(client_.Do({"GET", server.Url("/"), {}, ""}, &recorder.options).ok());
   EXPECT_TRUE(answered);
   // The outer stream must carry on after the nested request and deliver its second chunk.
-  EXPECT_EQ(seen, "ping\ndone\n");
+  EXPECT_EQ(recorder.body, "ping\ndone\n");
+  // The nested answer's 202 belongs to the nested call alone.
+  ASSERT_EQ(recorder.heads.size(), 1u);
+  EXPECT_EQ(recorder.heads[0].status, 200);
+}
+
+// An error status is an answer like any other: the request succeeds and the body is streamed.
+TEST_F(TransportTest, ErrorStatusesAreStreamedToo) {
+  ScriptedServer server([](const RecordedRequest&) {
+    return Reply::Http(500, "Internal Server Error", {"Content-Type: application/json"}, "{\"error\":1}");
+  });
+  StreamRecorder recorder;
+  auto resp = client_.Do({"POST", server.Url("/"), {}, "{}"}, &recorder.options);
+  ASSERT_TRUE(resp.ok()) << resp.error().text();
+  EXPECT_EQ(resp->status, 500);
+  EXPECT_EQ(resp->body, "");
+  ASSERT_EQ(recorder.heads.size(), 1u);
+  EXPECT_EQ(recorder.heads[0].status_line, "500 Internal Server Error");
+  EXPECT_EQ(recorder.body, "{\"error\":1}");
+}
+
+// What arrived before a failure has been handed over already; without a head there is nothing to
+// hand over.
+TEST_F(TransportTest, CallbacksSeeWhatArrivedBeforeAFailure) {
+  ScriptedServer server([](const RecordedRequest& r) {
+    if (r.target == "/nothing") return Reply::Raw("", Reply::End::kClose);
+    return Reply::Raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", Reply::End::kClose);
+  });
+  StreamRecorder cut;
+  auto resp = client_.Do({"GET", server.Url("/short"), {}, ""}, &cut.options);
+  ASSERT_FALSE(resp.ok());
+  EXPECT_EQ(resp.error().text(), "Get \"" + server.Url("/short") + "\": unexpected EOF");
+  ASSERT_NE(KindOf(resp.error()), nullptr);
+  EXPECT_EQ(*KindOf(resp.error()), TransportFailure::Kind::kEndOfStream);
+  EXPECT_EQ(cut.heads.size(), 1u);
+  EXPECT_EQ(cut.body, "abc");
+
+  const std::string unanswered[] = {
+      server.Url("/nothing"),
+      "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x",
+  };
+  for (const std::string& url : unanswered) {
+    SCOPED_TRACE(url);
+    StreamRecorder recorder;
+    EXPECT_FALSE(client_.Do({"GET", url, {}, ""}, &recorder.options).ok());
+    EXPECT_TRUE(recorder.events.empty());
+  }
+}
+
+// The limit is on the whole exchange, so a stream that began in time and then stalls fails as well.
+TEST_F(TransportTest, TimeLimitEndsAStalledStream) {
+  ScriptedServer server([](const RecordedRequest&) {
+    return Reply::Raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nfirst\n\r\n")
+        .Then("7\r\nsecond\n\r\n0\r\n\r\n", 2000ms);
+  });
+  Request req{"GET", server.Url("/"), {}, ""};
+  // Ample for the first chunk on loopback, and well short of the pause before the second.
+  req.timeout = 500ms;
+  StreamRecorder recorder;
+  EXPECT_FALSE(client_.Do(req, &recorder.options).ok());
+  EXPECT_EQ(recorder.body, "first\n");
+}
+
+// Asked of the transport itself, whose interface makes the promise; what a caller makes of the
+// exception is its own affair.
+TEST_F(TransportTest, OutOfMemoryInACallbackIsThrownOn) {
+  ScriptedServer server([](const RecordedRequest&) { return Ok(); });
+  Request req{"GET", server.Url("/"), {}, ""};
+  StreamRecorder in_body;
+  in_body.on_chunk = [](std::string_view) -> bool { throw std::bad_alloc(); };
+  EXPECT_THROW((void)client_.transport().RoundTrip(req, &in_body.options), std::bad_alloc);
+  EXPECT_EQ(in_body.heads.size(), 1u);
+
+  StreamRecorder in_head;
+  in_head.options.on_head = [](const Response&) -> bool { throw std::bad_alloc(); };
+  EXPECT_THROW((void)client_.transport().RoundTrip(req, &in_head.options), std::bad_alloc);
+  EXPECT_EQ(in_head.body, "");
+
+  // The client stays usable after both.
+  auto after = client_.Do(req);
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(after->body, "hello");
 }
 
 TEST_F(TransportTest, FailureTextsReadLikeGos) {
@@ -446,6 +574,17 @@
   EXPECT_EQ(carrying.headers.all().size(), 2u);
   EXPECT_FALSE(plain.headers.Has("Authorization"));
 
+  // The stage hands the callbacks on with the request. Were they lost, the request would still
+  // succeed, but with the body in the response and nothing recorded.
+  StreamRecorder recorder;
+  auto streamed = client.Do(carrying, &recorder.options);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().text();
+  EXPECT_EQ(recorder.heads.size(), 1u);
+  EXPECT_EQ(recorder.body, "hello");
+  EXPECT_EQ(streamed->body, "");
+  EXPECT_EQ(server.requests().back().HeaderCount("Authorization"), 1);
+  EXPECT_EQ(server.requests().back().Header("Authorization"), "Bearer s3cret ");
+
   // A redirect elsewhere is handed back, never followed: the stage would add the token to any hop.
   ScriptedServer elsewhere([](const RecordedRequest&) { return Ok(); });
   // Uses the server declared before it, which is therefore destroyed after it. Keep this order, as
